The widescreen probe tests check the two reports at a few points only. The provenance report is compared at screen column 29, the passive sidecar's at columns 0 and 29, and the interpreted run's report is never opened. A wrong metatile or map entry in a middle column could therefore pass. Both translated reports should be checked at each of the 30 screen columns, and the interpreted run's report should be shown to hold no draws. The provenance probe should also be proven to work when it is given the routine's address without the Thumb bit.

The reports these tests read are tables with one row per screen column, followed by a SUMMARY line. The tests look for a handful of fixed texts in them. For the provenance report those texts are a slot count, the row of column 29 and the summary. For the passive sidecar report they are two origin lines, the rows of columns 0 and 29 and the summary.

That leaves the middle of each table unchecked. The summaries help, but they count verdicts and lookups, not contents. The sidecar summary says that 30 columns were resolved from the cache and that the world tiles are consecutive. It probably says nothing about whether the map entry found for each world tile is the right one.

Take column 12 of the sidecar report. Row 10 of the map holds metatile row 5, so its entry should be 80 plus 12 / 2, which is 86 or 0x0056. If the report said 0x0057 there, the present checks would still pass as long as columns 0 and 29 and the summary stayed as they are. With a full comparison, the expected row is "12 (12,10) YES 0x0056", and the differing row fails the test.

The provenance report has the same gap. Column 29 must read 29, 29, (14,0), 14 and green(ok). For column 7 the same rule gives 7, 7, (3,0), 3 and green(ok), because 7 / 2 is 3 in integer arithmetic. A row that named metatile (4,0) but kept its green verdict would pass today. It fails once all 30 rows are compared.

I could add 28 more literals to the sidecar list and 29 to the other, but that would hide the rule behind a wall of text. The rule is short: two tiles per metatile, and in the sidecar case a base of 80. Small functions that build the expected rows from the column number state it directly, and a reader can check the formula against the literals that remain.

To get the actual rows I search the report with a regular expression and collect the matches in file order. The file already reads numbers out of text with std::regex, so this fits its habits and needs no new header. Comparing two vectors of strings also gives a useful failure, since the test library prints both sides, and I append the whole report as well.

The column padding needs a decision. I know the exact spacing of only three rows, and the padding of a one-digit metatile number in the provenance table is something I would be guessing. So matching_rows narrows each run of spaces to a single one before comparing. The spacing that is checked today must stay checked, so the existing literal rows remain in place and are still looked up character for character.

The patterns pick out only the good rows: green(ok) in one table and YES in the other. A column with another verdict, or one that was not found in the cache, does not match and is simply missing from the collected list. The comparison then fails because the list is short. A surplus row fails it too, since the vectors must have equal length and equal order.

The interpreted run needs the opposite check. Its test reads only the standard error line that says draws=0 and alias=0, and never opens the file that the line names. I add two expectations: the report states draws_recorded=0 with extra_px=0, in the same wording that the translated run uses, and it contains no green row. I stop there. How the report words an untracked column is not something the present checks establish, so I do not pin it.

The Thumb bit is the other half-tested point. The environment always passes routine_ | 1, and the armed line is expected to show the address with bit 0 cleared. Someone who copies the address straight from the game data passes it without that bit. Clearing bit 0 of an even address changes nothing, so the same armed line and the same report must follow. If routine_ were 0x08000100, both 0x08000101 and 0x08000100 should arm the probe at 0x08000100.

Two tests then need identical checks, so I move the body of the translated test into a fixture method, expect_green_probe_run, which takes the ProgramResult. It keeps every expectation the test has now: the exit code, the armed line, at least 256 draws, the matching draw count in the report and the fixed lines. For the address, probe_env gains a bool with a default of true, in the manner of the bool that sidecar_env takes. The interpreted test can go on calling it with no argument.

The loop that looks for fixed lines appears in two tests, and two more places do a single lookup of the same kind, neither of which has the same failure text. I fold them into one function, expect_line_ends. The name is deliberate: the lookup requires a line break after the text but does not anchor its start, exactly as now. I do not tighten that, because some of those texts may be preceded by indentation or other fields. The draw count lookup gains something here, since today it fails without printing the report.

In the active sidecar test I leave the expectations as they are and only route the lookup of world tile (0, 10) through that function. There the sidecar draws just the metatiles around the view, so a full table is not implied, and the 30-column rule should not be applied to it. The counters in that test, 117 active calls and 468 filled cells, already describe its contents well.

The cost is one more short program run of three frames, in a folder of its own because the folder name includes the test name. The existing skip condition goes into the new test too, so a build without guest images still skips it. What should be pinned down afterwards is that every column of both translated tables follows the map, that a run without seen entries yields an empty result, and that the Thumb bit in the probe's address makes no difference.

@@ -58,6 +58,52 @@
     return text;
 }
 
+// The screen tiles across the picture; both reports give each one a row.
+constexpr int kScreenColumns = 30;
+
+// The rows the pattern's first group matches, in file order, with every run
+// of spaces narrowed to one.
+std::vector<std::string> matching_rows(const std::string& report, const std::string& pattern) {
+    const std::regex row(pattern), spaces(" +");
+    std::vector<std::string> rows;
+    for (std::sregex_iterator it(report.begin(), report.end(), row), end; it != end; ++it)
+        rows.push_back(std::regex_replace(it->str(1), spaces, " "));
+    return rows;
+}
+
+// The provenance report's rows for the columns it finds correctly drawn.
+std::vector<std::string> green_rows(const std::string& report) {
+    return matching_rows(report, R"((\d+ +\d+ +\(\d+,\d+\) +\d+ +green\(ok\))\n)");
+}
+
+// Those rows for the unscrolled map: a metatile is two tiles wide.
+std::vector<std::string> expected_green_rows() {
+    std::vector<std::string> rows;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const std::string tile = std::to_string(column);
+        const std::string metatile = std::to_string(column / 2);
+        rows.push_back(tile + " " + tile + " (" + metatile + ",0) " + metatile + " green(ok)");
+    }
+    return rows;
+}
+
+// The sidecar report's rows for map row 10, all found in the cache.
+std::vector<std::string> expected_resolved_rows() {
+    std::vector<std::string> rows;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%d (%d,10) YES 0x%04X", column, column, 80u + unsigned(column / 2));
+        rows.push_back(text);
+    }
+    return rows;
+}
+
+// Each of the texts stands at the end of some line of the report.
+void expect_line_ends(const std::string& report, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        EXPECT_NE(report.find(text + "\n"), std::string::npos) << text << "\n" << report;
+}
+
 class WidescreenProbeProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +119,9 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test_support::run_program(program, args, env, dir_);
     }
-    Env probe_env() const {
-        return {{"TOLVANE_WS_PROBE_SKIFFEL", hex(routine_ | 1)}, {"TOLVANE_WS_PROBE_DUMP", (dir_ / "probe.txt").string()}};
+    Env probe_env(bool thumb_bit = true) const {
+        return {{"TOLVANE_WS_PROBE_SKIFFEL", hex(thumb_bit ? routine_ | 1 : routine_)},
+                {"TOLVANE_WS_PROBE_DUMP", (dir_ / "probe.txt").string()}};
     }
     Env sidecar_env(bool active) const {
         Env env = {{"TOLVANE_WS_WIP", "1"},
@@ -87,28 +134,37 @@
         if (active) env.push_back({"TOLVANE_WS_SC_ACTIVE", "1"});
         return env;
     }
+    // The probe armed at the routine, saw its draws and found every screen
+    // column drawn from the right metatile.
+    void expect_green_probe_run(const ProgramResult& r) const {
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(r.has_err_line("[ws-probe] armed: SkiffelAt=" + hex(routine_) +
+                                   " brunnock=0x00000000 gtessik=0x00000000 halvern=0x00000000"))
+            << r.err;
+        // The image draws its 256 metatiles over and over.
+        const long long draws = first_number(r.err, R"(\[ws-probe\] wrote .*probe\.txt \(draws=(\d+) alias=0\))");
+        EXPECT_GE(draws, 256) << r.err;
+        const std::string report = read_text(dir_ / "probe.txt");
+        expect_line_ends(report, {"draws_recorded=" + std::to_string(draws) + "  extra_px=0",
+                                  "valid_slots=1024/1024  incoherent_cols=0  incoherent_rows=0",
+                                  "  29       29   (14,0)  14  green(ok)",
+                                  "SUMMARY: span=30 tiles  green=30  alias=0  wrong=0  untracked=0"});
+        EXPECT_EQ(green_rows(report), expected_green_rows()) << report;
+    }
     fs::path dir_, rom_;
     uint32_t routine_ = 0;
 };
 
 TEST_F(WidescreenProbeProgram, TranslatedEntriesFillTheProvenanceReport) {
     if (!ready()) GTEST_SKIP() << "guest images or their product not built";
-    const ProgramResult r = run(WS_PRODUCT_PROGRAM, probe_env());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
     // The image's routine lies at a Thumb address: the probe clears bit 0.
-    EXPECT_TRUE(r.has_err_line("[ws-probe] armed: SkiffelAt=" + hex(routine_) +
-                               " brunnock=0x00000000 gtessik=0x00000000 halvern=0x00000000"))
-        << r.err;
-    // The image draws its 256 metatiles over and over.
-    const long long draws = first_number(r.err, R"(\[ws-probe\] wrote .*probe\.txt \(draws=(\d+) alias=0\))");
-    EXPECT_GE(draws, 256) << r.err;
-    const std::string report = read_text(dir_ / "probe.txt");
-    EXPECT_NE(report.find("draws_recorded=" + std::to_string(draws) + "  extra_px=0\n"), std::string::npos);
-    for (const char* line : {"valid_slots=1024/1024  incoherent_cols=0  incoherent_rows=0",
-                             "  29       29   (14,0)  14  green(ok)",
-                             "SUMMARY: span=30 tiles  green=30  alias=0  wrong=0  untracked=0"}) {
-        EXPECT_NE(report.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << report;
-    }
+    expect_green_probe_run(run(WS_PRODUCT_PROGRAM, probe_env()));
+}
+
+// The address as the game data give it, bit 0 already clear.
+TEST_F(WidescreenProbeProgram, AddressWithoutTheThumbBitFillsTheSameReport) {
+    if (!ready()) GTEST_SKIP() << "guest images or their product not built";
+    expect_green_probe_run(run(WS_PRODUCT_PROGRAM, probe_env(false)));
 }
 
 TEST_F(WidescreenProbeProgram, InterpretedEntriesAreNotSeen) {
@@ -116,6 +172,10 @@
     const ProgramResult r = run(HARROWFEN_PROGRAM, probe_env());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.has_err_line("[ws-probe] wrote " + (dir_ / "probe.txt").string() + " (draws=0 alias=0)")) << r.err;
+    // The report is written all the same, with no column traced to a draw.
+    const std::string report = read_text(dir_ / "probe.txt");
+    expect_line_ends(report, {"draws_recorded=0  extra_px=0"});
+    EXPECT_TRUE(green_rows(report).empty()) << report;
 }
 
 TEST_F(WidescreenProbeProgram, PassiveSidecarCopiesTheDrawnMapByWorldPosition) {
@@ -126,12 +186,11 @@
     EXPECT_FALSE(r.has_err_line("[tolvane:runtime] headless present-in-place ON")) << r.err;
     const std::string report = read_text(dir_ / "sidecar.txt");
     // Row 10 of the map holds metatile row 5: entries 80 + column / 2.
-    for (const char* line : {"BG1 hofs=0 vofs=0  world_origin(scan)=(0,0)",
-                             "world_origin(center-sample)=(0,0)  == scan", "   0  (0,10)  YES  0x0050",
-                             "  29  (29,10)  YES  0x005E",
-                             "SUMMARY: span=30  resolved_from_cache=30  world_tiles_consecutive(no-alias)=YES"}) {
-        EXPECT_NE(report.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << report;
-    }
+    expect_line_ends(report, {"BG1 hofs=0 vofs=0  world_origin(scan)=(0,0)",
+                              "world_origin(center-sample)=(0,0)  == scan", "   0  (0,10)  YES  0x0050",
+                              "  29  (29,10)  YES  0x005E",
+                              "SUMMARY: span=30  resolved_from_cache=30  world_tiles_consecutive(no-alias)=YES"});
+    EXPECT_EQ(matching_rows(report, R"((\d+ +\(\d+,\d+\) +YES +0x[0-9A-F]+)\n)"), expected_resolved_rows()) << report;
     EXPECT_GE(first_number(report, R"(draws=\d+ syncs=(\d+) active_calls=0 cache_filled=1024/2048 extra_px=0\n)"), 2)
         << report;
     EXPECT_GE(first_number(report, R"(draws=(\d+) syncs=)"), 256) << report;
@@ -151,7 +210,7 @@
         << report;
     EXPECT_GT(first_number(report, R"(provider_calls=\d+ provider_hits=(\d+) pillarbox=0\n)"), 0) << report;
     // World tile (0, 10) as the routine drew it into the scratch area.
-    EXPECT_NE(report.find("   0  (0,10)  YES  0x0050\n"), std::string::npos) << report;
+    expect_line_ends(report, {"   0  (0,10)  YES  0x0050"});
 }
 
 } // namespace
